After a run of the GL texture cache fixture, the shared test GL context that was current beforehand is not made current again. The shared context is meant to stay current for the whole test program, so a later GL test could make its calls with no context. The fixture should hand back the context and window it found, and a test should check this.

`Texture_Cache_Gl::SetUp` first runs `testsupport::Gl_Test::SetUp`, then creates its own hidden window and starts the renderer on `gl_backend` in it. The shared context in `testsupport` is made once per test program and is documented as kept current on the calling thread. The GL back end keeps an `SDL_GLContext` in its own state, so its `init` probably creates that context and makes it current on the new window. `TearDown` resets the harness and destroys the window, but nothing there makes the earlier context current again.

Take context A current on window W before the fixture runs. During the test the back end's context is current on `window`. Under the present `TearDown` the harness goes, then the window, and the thread probably ends with a null current context, certainly not with A made current by this fixture. A following test that relies on A being current would then issue GL calls without a context. With the change, `SetUp` stores A and W in `outer_context` and `outer_window` before `SDL_CreateWindow`, and `TearDown` passes them to `SDL_GL_MakeCurrent`, so the thread ends with A current on W.

I save whatever SDL reports as current instead of asking `Gl_Context::get()`, because that class exposes neither its window nor its context, and another fixture may have left a different state. The restore has to come after `harness.reset()`, since the renderer needs its own context to release its GL objects. It comes before `SDL_DestroyWindow`, so that the window being destroyed is no longer the current one. If nothing was current beforehand, both saved pointers are null and `SDL_GL_MakeCurrent` simply leaves nothing current, which is again the state the fixture found.

A skipped test returns from `SetUp` before the window exists, and SDL's video system may not even be running then. The restore therefore sits under the same `window != nullptr` condition as the destruction, so a skipped run makes no GL call and reports no failure. A failed restore should be visible, so the return value of `SDL_GL_MakeCurrent` is expected to be 0, with `SDL_GetError()` as the message.

The new test has to look at the state after `TearDown`, which a test body normally cannot do. It calls `TearDown()` itself and then compares SDL's current context and window with the saved ones. GoogleTest calls `TearDown` once more afterwards, so the method must tolerate a second run: resetting an empty `unique_ptr` is harmless, and setting `window` to null after destroying it prevents a double destroy. The comment at the top speaks of a single GL test, so it has to describe both.

@@ -2,8 +2,9 @@
  * Checks the gradient texture cache in two ways. The row tests point the context's renderer at a
  * copy of the null back end whose texture_update only counts calls, so a miss shows as one upload
  * and a hit as none. One test recomputes gradient_hash in Python and compares the digits. The GL
- * test rebuilds the renderer on the GL back end in a hidden window and reads the texture back to
- * compare one row with the gradient's samples.
+ * tests rebuild the renderer on the GL back end in a hidden window: one reads the texture back to
+ * compare one row with the gradient's samples, the other checks that the GL context that was
+ * current before the fixture is current again after it.
  */
 #include "tessel/color_gradient/texture_cache.h"
 
@@ -135,6 +136,10 @@
         testsupport::Gl_Test::SetUp();
         // The base class may skip the test; nothing else is set up then.
         if (IsSkipped() || HasFatalFailure()) return;
+        // The GL back end makes a context of its own current; the one the program's GL tests share
+        // is kept here, so that TearDown can make it current again.
+        outer_window = SDL_GL_GetCurrentWindow();
+        outer_context = SDL_GL_GetCurrentContext();
         window = SDL_CreateWindow("gradient texture test", 0, 0, 32, 32, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         ASSERT_NE(window, nullptr) << SDL_GetError();
         harness = std::make_unique<tessel_harness::Harness>();
@@ -149,11 +154,27 @@
         // The harness, and with it the renderer and its GL objects, goes before the window they
         // were made on.
         harness.reset();
-        if (window != nullptr) SDL_DestroyWindow(window);
+        // No window: the test was skipped or failed early, and the current context never changed.
+        if (window != nullptr) {
+            EXPECT_EQ(SDL_GL_MakeCurrent(outer_window, outer_context), 0) << SDL_GetError();
+            SDL_DestroyWindow(window);
+            window = nullptr;  // a second call does nothing
+        }
     }
     SDL_Window* window = nullptr;
+    // What was current before the fixture's own window; both null when nothing was.
+    SDL_Window* outer_window = nullptr;
+    SDL_GLContext outer_context = nullptr;
     std::unique_ptr<tessel_harness::Harness> harness;
 };
+
+TEST_F(Texture_Cache_Gl, TheContextFoundIsCurrentAgainAfterTearDown) {
+    // Torn down here to look at what the next test would find; the framework's own call
+    // afterwards has nothing left to do.
+    TearDown();
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), outer_context);
+    EXPECT_EQ(SDL_GL_GetCurrentWindow(), outer_window);
+}
 
 TEST_F(Texture_Cache_Gl, ARowReadBackEqualsTheSamplesTimes255) {
     tessel::Context* ctx = harness->ctx();
